Fix distorted pages in the print preview. The preview dialog lets the user switch between portrait and landscape, pick another paper size and set margins, but each page is always stretched to the resulting printable area, so after such a change text and drawings come out squashed or widened. Pages should keep their proportions, be as large as fits and sit centred. When a page already matches the paper apart from rounding, it should still cover the paper completely. Documents with wide pages should also open with the dialog in landscape rather than portrait.

PaintPages draws every page image into a rectangle that starts at the origin and has the size of the painter's viewport. The comment above it justifies this by saying that the printer's page has the pages' own size and no margins. That is what SetPageOf arranges before the user touches anything, but it is only the starting state. QPrintPreviewDialog has its own orientation buttons and a page setup dialog, and it emits paintRequested again after the user changes the layout. From then on the viewport can have any shape, and the drawing still fills it.

A concrete case shows the size of the error. Take a page of 816 by 1056 pixels at 96 dpi, which is 8.5 by 11 inches, and assume that the printer also works at 96 dpi. The viewport is then 816 by 1056 at first, and the page is drawn without distortion. When the user presses the landscape button, the viewport becomes 1056 by 816. The present call stretches the width by about 1.29 and shrinks the height to about 0.77 of what it was. A circle in the document becomes an obvious ellipse, and the same drawing goes into whatever the user prints from the dialog.

The remedy belongs where the target rectangle is chosen. I compute the largest size with the page's proportions that fits the viewport, which QSize::scaled with Qt::KeepAspectRatio already does, and centre the result. For the example, 816 by 1056 scaled into 1056 by 816 gives 630 by 816. The spare width is 426 pixels, so the page starts at x = 213 and y = 0, with blank paper on both sides.

I consider two alternatives and reject both. Hiding the orientation and page setup controls would keep the old assumption true, but it would take away features that the dialog offers, and it would mean searching the dialog for its internal actions. Drawing each page at its true physical size would need the dpi inside PaintPages, would clip pages on smaller paper, and would stop a page from growing on larger paper, which happens today. Fitting keeps the growth and removes only the distortion.

A strict fit has a side effect in the untouched case. An A4 page drawn at 96 dpi is about 794 by 1123 pixels. QPageSize works in whole points and by default snaps to a nearby standard size, so A4 is 595 by 842 points, which comes to 793 by 1123 pixels at 96 dpi. Fitting 794 by 1123 into that gives 793 by 1121 and would leave two blank rows, where the present code covers the whole paper. A document with a coloured background would then show a thin white line that it does not have now.

For this reason the page still fills the paper when the fitted size falls short by no more than one fiftieth of the paper in each direction. In the A4 case the spare height is 2 pixels, and 2 times 50 is 100, which is below 1123, so the target is the full 793 by 1123 as before. In the landscape case 426 times 50 is far above 1056, so the page is centred instead. A tolerance of two percent is wider than the rounding of ordinary paper sizes, yet far narrower than the difference in shape between A4 and Letter. I make it relative to the paper rather than a fixed pixel count because the rounding happens in points, and its size in pixels depends on the printer's resolution.

The opening layout has a related mistake. SetPageOf always passes QPageLayout::Portrait, even when the first page is wider than it is high. A page of 1056 by 816 pixels at 96 dpi therefore becomes an 11 by 8.5 inch paper labelled as portrait. The sheet looks right at first, but the dialog reports the wrong orientation, and choosing landscape turns the sheet upright, which is the opposite of what the button promises. I describe the paper upright instead, as 8.5 by 11 inches here, and choose QPageLayout::Landscape when the width is greater. The opening sheet is still wide, and QPageSize can recognise it as Letter. Tall and square pages get the same size and orientation as now.

The paint loop asks for the viewport for each page, and I keep that. With margins set, the viewport should cover only the printable area, so fitting and centring inside it respects the margins without further work. The header promises that every page has the size of the first, so the opening paper can still be taken from the first page. Computing the target from each page's own size costs nothing and avoids depending on that promise when drawing. A page with a zero width or height makes QSize::scaled return the paper size, and its image is empty, so nothing is drawn and no division by zero occurs.

The old comment over PaintPages becomes false and has to change. I also want a short remark at the paintRequested connection, because the repeated signal is the reason that the opening paper cannot be trusted while drawing. The signature of ShowPrintPreview stays as it is, so the print preview code that calls it needs no change. A caller can notice the landscape state for wide pages, which may also alter the toolbar in the returned window image.

A test should pin down the geometry. Painting an 816 by 1056 page onto a landscape Letter printer should leave blank bands at the left and right, with the page centred between them. An A4 page on its own opening paper should reach all four edges. A wide first page should give a landscape layout whose full sheet is wider than it is high, and a tall one should stay portrait. Whether an existing test compares the toolbar's pixels for wide pages still has to be checked, though that seems unlikely because toolbar rendering varies with the desktop style.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 
 #include "native/native_app.h"
 #include "native/native_preview.h"
@@ -31,19 +33,44 @@
   return image;
 }
 
-// Each page fills the printer's page, which has the pages' own size and no margins.
+// A page that falls short of the paper by no more than one part in this many still fills it:
+// paper sizes are rounded to whole points and to the nearest standard size.
+constexpr int kFillSlack = 50;
+
+// Where a page goes on the printable area `paper`: as large as fits in its own proportions,
+// centred.
+QRect PlaceOnPaper(const QSize& page, const QSize& paper) {
+  const QSize fitted = page.scaled(paper, Qt::KeepAspectRatio);
+  const int spareX = paper.width() - fitted.width();
+  const int spareY = paper.height() - fitted.height();
+  if (spareX * kFillSlack <= paper.width() && spareY * kFillSlack <= paper.height()) {
+    return QRect(QPoint(0, 0), paper);
+  }
+  return QRect(QPoint(spareX / 2, spareY / 2), fitted);
+}
+
+// The printer's page starts out with the pages' own size and no margins, but the user can turn
+// it, choose other paper or set margins in the dialog: the pages are never distorted to fit.
 void PaintPages(QPrinter* printer, const std::vector<PreviewPage>& pages) {
   QPainter painter(printer);
   for (size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) printer->newPage();
-    painter.drawImage(QRect(QPoint(0, 0), painter.viewport().size()), ImageOf(pages[i]));
+    const PreviewPage& page = pages[i];
+    const QRect target =
+        PlaceOnPaper(QSize(page.width, page.height), painter.viewport().size());
+    painter.drawImage(target, ImageOf(page));
   }
 }
 
 void SetPageOf(QPrinter& printer, const std::vector<PreviewPage>& pages, int dpi) {
   if (pages.empty() || dpi <= 0 || pages[0].width <= 0 || pages[0].height <= 0) return;
-  QSizeF inches(double(pages[0].width) / dpi, double(pages[0].height) / dpi);
-  printer.setPageLayout(QPageLayout(QPageSize(inches, QPageSize::Inch), QPageLayout::Portrait,
+  // The paper is described upright and turned for wide pages, so that the dialog's orientation
+  // buttons tell the truth and a wide standard size is recognised as that size.
+  const double across = double(pages[0].width) / dpi;
+  const double down = double(pages[0].height) / dpi;
+  const QSizeF upright(std::min(across, down), std::max(across, down));
+  const auto orientation = across > down ? QPageLayout::Landscape : QPageLayout::Portrait;
+  printer.setPageLayout(QPageLayout(QPageSize(upright, QPageSize::Inch), orientation,
                                     QMarginsF(0, 0, 0, 0)));
 }
 
@@ -71,6 +98,8 @@
   // The owner's widget deletes its children when it goes: the dialog must not be on our stack.
   QPointer<QPrintPreviewDialog> dialog = new QPrintPreviewDialog(&printer, owner ? owner->widget : nullptr);
   dialog->setWindowTitle(QString::fromUtf16(title.data(), qsizetype(title.size())));
+  // Comes again whenever the user changes the paper, its orientation or the margins, so the
+  // painting cannot count on the page set above.
   QObject::connect(dialog, &QPrintPreviewDialog::paintRequested,
                    [&pages](QPrinter* p) { PaintPages(p, pages); });
   bool done = false;
